The raft tests hang the raft directly in the water frame that also holds its spline. A raft may also take its spline from its grandparent, and no test exercises that.

Add coverage for a raft sitting one plain group below the node with the spline. It should bind that spline and let go of it when it leaves the scene, walk past the middle knot to the end, sink, restart from a commit, and match the recorded drift past a rock. A raft two groups below should still die with the missing-spline message. Existing checks must stay as strict as they are.

The fixture's `makeRaft` decides where the raft lives. It puts the spline under `water` through `raftTrack`, and then calls `makeFloating` without a parent, so the actor goes into the water frame as well. The raft and its spline are therefore always siblings, and the only thing a test can vary is the local place `at`.

The contract of `eFloatCtrlObject` is wider than that. Its `begin` binds the first spline node under the actor's parent or grandparent, and it is fatal when neither has one. With the spline always beside the raft, a regression that looks only at the parent would go unnoticed by every test that uses `makeRaft`.

The one fatal test near this code creates the raft with no spline at all. That pins the message, but it says nothing about how far up the search goes. A raft whose spline exists but lies one level too high is a different case, and it is the one that marks the outer limit of the search.

The smallest useful extension is a second defaulted argument to `makeRaft` that counts the plain groups between the water frame and the raft. With 0 the parent is `water`, exactly as today, so no existing call changes meaning. With 1 the parent is a group and the grandparent is `water`, which holds the spline. With 2 the parent and the grandparent are both plain groups, and the spline hangs one level above them.

I considered moving the spline instead and leaving the raft in the water frame, with the spline attached to the scene. That would also make it the grandparent's child, but it would change the spline's own ancestors, and the two-level case would need a different arrangement. Keeping the spline where it is and lowering the raft covers both cases with one loop.

The intermediate nodes are `eGroup` objects and not `eTransform` objects on purpose. A plain group carries no transform, so `at` still means a place in the water frame, and the nearest transform ancestor is still `water`. The motion should then be identical to that of a raft placed directly in the frame, which lets me reuse the existing expectations instead of recording new numbers. Since the fixture now constructs groups itself, I include `scene/Group.h` directly.

The first new test checks the binding. It confirms that the parent of "river" is the raft's grandparent, drives the raft for 5 ticks to see it move, and then detaches "river". The weak link must go empty and the raft must stay where it is. This shows that the raft really follows that node, because removing it is what stops the raft.

The second one is the death test with two groups. `makeRaft(ePoint3(), 2)` leaves "river" in the water frame, above the grandparent, and must end with "Cannot find spline attached to actor raft1". Without it, a search that climbed all the way to the root would pass every other test here.

For the walk I do not want a second copy of the loop that looks for the "mid" knot, checks that the parameter never falls, and waits for the end event. I move it into the fixture together with its three closing checks. The present loop starts a local counter at 67, after 67 frames, and stops at 400, so it allows at most 333 further ticks. The fixture's `time` grows by 1 for each frame and is also 67 at that point, so testing `time < 400` allows the same 333 ticks and needs no argument.

One detail matters in that move. An `ASSERT_GE` that fails inside a helper returns only from the helper, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check for the second end event, one tick later, stays in the original test.

The recorded drift is the strongest check available, since it compares position, parameter, speed, spin and hits over 600 ticks. I turn the body of `GoldenDriftPastARock` into a fixture member that takes the number of groups, defined at the same spot so that the recorded text is already in scope. The test keeps its name and calls it with 0, and a new test calls it with 1. The tolerance stays at 1e-5 times the larger of 100 and the recorded value's size, so a recorded value of 40 still allows an error of 0.001.

Sinking deserves its own case because the drift never has the hero aboard. The floating object writes its height through the nearest transform ancestor, which is no longer the direct parent once a group sits in between. The new test steps the hero on with floating disabled, expects height 0 after 3 ticks, enables floating, and expects the raft to settle at -18 within 1e-3. A world height leaking into the local one would show up at once, because the water frame is at height 100.

The restart case commits after 20 ticks, lets the raft drift for 20 more, checks that it has moved further along x, and then restarts it. The x position and the parameter must equal the committed values exactly. I keep the check to those two, because they are what shows that the saved place on the spline and the saved transform belong together for a raft that hangs lower in the tree.

I leave out the case where both the parent and the grandparent hold a spline. The contract says the first one is taken, but which comes first between the two levels probably depends on the search order, and I would have to check that before pinning it. Everything asserted here follows from the documented contract or from an expectation that already holds for a raft directly in the water frame.

@@ -1,7 +1,8 @@
 // The drifting raft: its spline at begin, the speed ramp of "start", the
 // steering along the spline and its walk past tagged knots to the end, the
 // bounce off an obstacle, the explosion's spin, "stop" and "start", the
-// hand-over to the plain floating object and the saved restart state.
+// hand-over to the plain floating object, the saved restart state and the
+// same for a raft one group below the node that holds its spline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "jix/Float.h"
 #include "render/Material.h"
 #include "render/SurfaceInfo.h"
+#include "scene/Group.h"
 #include "scene/ShapeNodes.h"
 #include "scene/TriMesh.h"
 #include "tests/game/npc/float_fixture.h"
@@ -58,10 +60,14 @@
 class RaftTest : public FloatSceneTest {
  protected:
   // A raft at local at in the water frame, with a spline along x through
-  // the frame's origin (world (1000, 0, 100)) 2000 long.
-  void makeRaft(const ePoint3& at = ePoint3()) {
+  // the frame's origin (world (1000, 0, 100)) 2000 long. The spline hangs in
+  // the water frame, the raft that many plain groups below it: 0 makes them
+  // siblings, 1 leaves the spline to the raft's grandparent.
+  void makeRaft(const ePoint3& at = ePoint3(), int32_t groups = 0) {
     raftTrack(water, ePoint3(1000, 0, 100), ePoint3(3000, 0, 100));
-    actor = makeFloating("raft1", kRaftScript, at);
+    eGroup* parent = water;
+    for (int32_t i = 0; i < groups; ++i) parent = new eGroup(eString("mooring"), parent);
+    actor = makeFloating("raft1", kRaftScript, at, parent);
     raft = gadgetOf<eFloatCtrlObject>(actor);
     ASSERT_NE(nullptr, raft);
     hits = floatOf(actor, "hits");
@@ -88,6 +94,24 @@
     actor->getALBox()->_overlaps.clear();
     actor->setALBox(nullptr);
   }
+  // Drives a started raft on to its first tick past the spline's end, which
+  // comes by tick 400; on the way it passes the knot "mid" and its parameter
+  // never falls.
+  void walkPastMidToTheEnd() {
+    const eRef<eString2> mid = new eString2(eString("mid"));
+    bool passedMid = false;
+    while (ends->_value == 0 && time < 400) {
+      frames(1);
+      passedMid = passedMid || status("isAtNavi", mid);
+      ASSERT_GE(raft->_parameter, raft->_previousParameter);
+    }
+    EXPECT_TRUE(passedMid);
+    EXPECT_EQ(1, ends->_value);
+    EXPECT_GT(actor->_local.position.x + 1000, 2900);
+  }
+  // The drift past a rock of a raft that many groups below the water frame,
+  // compared with the recorded one (kRaftGoldenDrift).
+  void expectGoldenDrift(int32_t groups);
 
   Actor* actor = nullptr;
   eFloatCtrlObject* raft = nullptr;
@@ -97,6 +121,28 @@
 
 TEST_F(RaftTest, ARaftWithoutASplineIsFatal) {
   EXPECT_DEATH(makeFloating("raft1", kRaftScript), "Cannot find spline attached to actor raft1");
+}
+
+TEST_F(RaftTest, ASplineAboveTheGrandparentIsOutOfReach) {
+  EXPECT_DEATH(makeRaft(ePoint3(), 2), "Cannot find spline attached to actor raft1");
+}
+
+TEST_F(RaftTest, AMooredRaftFollowsTheSplineOfItsGrandparent) {
+  makeRaft(ePoint3(), 1);
+  eNode* river = water->findNodeByName(eString("river"));
+  ASSERT_NE(nullptr, river);
+  ASSERT_EQ(river->getParent(), actor->getParent()->getParent());
+  EXPECT_TRUE(raft->_spline);
+  tell(raft, "forceFloat");
+  tell(raft, "start");
+  frames(5);
+  const ePoint3 at = actor->_local.position;
+  EXPECT_GT(at.x, 0);
+  // It was that node: without it the raft has no spline and stays.
+  river->detachFromParent();
+  EXPECT_FALSE(raft->_spline);
+  frames(3);
+  EXPECT_EQ(at, actor->_local.position);
 }
 
 TEST_F(RaftTest, BeginFindsTheSplineAndARestartBeforeAnyCommitSetsItMoving) {
@@ -121,18 +167,7 @@
   frames(1);
   EXPECT_EQ(20, raft->_speed);
   EXPECT_GT(actor->_local.position.x, 0) << "down the spline";
-  eRef<eString2> mid = new eString2(eString("mid"));
-  bool passedMid = false;
-  int32_t ticks = 67;
-  while (ends->_value == 0 && ticks < 400) {
-    frames(1);
-    ++ticks;
-    passedMid = passedMid || status("isAtNavi", mid);
-    ASSERT_GE(raft->_parameter, raft->_previousParameter);
-  }
-  EXPECT_TRUE(passedMid);
-  EXPECT_EQ(1, ends->_value);
-  EXPECT_GT(actor->_local.position.x + 1000, 2900);
+  ASSERT_NO_FATAL_FAILURE(walkPastMidToTheEnd());
   frames(1);
   EXPECT_EQ(2, ends->_value) << "again in every tick past the end";
   EXPECT_EQ(0, hits->_value);
@@ -323,8 +358,8 @@
 
 }  // namespace
 
-TEST_F(RaftTest, GoldenDriftPastARock) {
-  makeRaft(ePoint3(0, 40, 0));
+void RaftTest::expectGoldenDrift(int32_t groups) {
+  makeRaft(ePoint3(0, 40, 0), groups);
   placeRock(ePoint3(1700, 150, 100), 60);
   tell(raft, "forceFloat");
   tell(raft, "start");
@@ -359,3 +394,50 @@
     ASSERT_NEAR(want[i], got[i], 1e-5f * std::max(100.0f, std::fabs(want[i]))) << "field " << i << "\n" << csv;
   removeRock();
 }
+
+TEST_F(RaftTest, GoldenDriftPastARock) { expectGoldenDrift(0); }
+
+// A plain group has no transform of its own, so a raft inside one moves in
+// the water frame exactly as a raft directly in it.
+TEST_F(RaftTest, AMooredRaftDriftsPastTheRockAsRecorded) { expectGoldenDrift(1); }
+
+TEST_F(RaftTest, AMooredRaftWalksPastTheTaggedKnotToTheEnd) {
+  makeRaft(ePoint3(), 1);
+  tell(raft, "forceFloat");
+  tell(raft, "start");
+  frames(67);
+  EXPECT_EQ(20, raft->_speed);
+  ASSERT_NO_FATAL_FAILURE(walkPastMidToTheEnd());
+  EXPECT_EQ(0, hits->_value);
+}
+
+TEST_F(RaftTest, AMooredRaftSinksInTheWaterFrame) {
+  makeRaft(ePoint3(), 1);
+  place(hero, ePoint3(1000, 0, 100));
+  tell(raft, "disableFloat");
+  tellFloat(raft, "tovik_stepped_onto", 6);
+  EXPECT_TRUE(status("isOnRaft"));
+  frames(3);
+  EXPECT_EQ(0, actor->_local.position.z);
+  tell(raft, "enableFloat");
+  frames(1);
+  ASSERT_TRUE(raft->_sinking);
+  while (!raft->_settled) frames(1);
+  EXPECT_NEAR(-18, actor->_local.position.z, 1e-3f) << "below the frame, not below the world's zero";
+}
+
+TEST_F(RaftTest, AMooredRaftRestartsWhereItWasCommitted) {
+  makeRaft(ePoint3(), 1);
+  tell(raft, "forceFloat");
+  tell(raft, "start");
+  frames(20);
+  scene->commit();
+  const float x = actor->_local.position.x;
+  const float parameter = raft->_parameter;
+  ASSERT_GT(x, 0);
+  frames(20);
+  ASSERT_GT(actor->_local.position.x, x);
+  raft->restart();
+  EXPECT_EQ(x, actor->_local.position.x);
+  EXPECT_EQ(parameter, raft->_parameter);
+}
